The scene preview shows the level's sprites on one chapter's tiles only: the first look. A reviewer can judge sizes there, but cannot see whether the snowball, the balloon or the exam station still stands out against the tiles and sky of the other looks.

Please let the reviewer see the same arrangement of sprites on every chapter look, gathered in one additional overview picture in the preview folder, so that the looks can be compared side by side. The existing `level_scene.png` must stay as it is: same name, same look, same placement.

`writeScenePreview` takes `ChapterLook::all().front()`, draws one sample stretch from that look's tileset, and blits the sprites straight onto it. The result goes to `preview/level_scene.png`. This answers how large a sprite is next to a tile, because every look shares the same tile size. It does not answer whether a sprite can be told apart from its background, because that depends on colours, and the colours differ from look to look.

The need follows from what `ChapterLook` holds. There are eight looks, each with its own surface, sky and foliage colours, and its surfaces include snow and sand as well as grass. The sprites, in contrast, come from static `LevelPainter` functions that take no look at all. The same snowball is therefore used everywhere, and a pale sprite that reads well on the first look may fade on a snowy one. Today's picture gives a reviewer no chance to notice that.

The obstacle in the present code is that placement and drawing are one step: `standing` and the direct `scene.blit` calls both write into a single `scene`. I separate the two. A local `Placed` struct holds a sprite with its top left corner, `standing` computes the corner and stores an entry, and the free-floating sprites are stored with the coordinates they already have. Each look then gets its own stretch, with the stored entries blitted over it.

The simplest alternative is to wrap the whole body in a loop over the looks, but that would paint every sprite eight times for identical results. Another is to paint the sprites once onto a transparent layer and blit that layer over each stretch. That needs less code, but it changes the order in which the alpha blending is computed, so float rounding could shift a pixel of `level_scene.png` by one level. Replaying the same blits in the same order avoids the question.

The order matters because sprites overlap. With `tileSize` at 72, `groundTop` is 360. The exam station is 144 x 144 and centred on 900, so it lands at (828, 216) and covers x from 828 to 971. The balloon is 216 x 288 and centred on 1010, so it lands at (902, 72) and its canvas overlaps the station's. Today the balloon is blitted after the station. In the new code its entry comes after the station's in `sprites`, and the loop walks the vector from front to back, so the balloon still goes on top.

For the exam station, the present lines blit it once, at (828, 216) on the first look. The new lines store one entry with those coordinates and blit it at that place in all eight scenes. For the third look, the present lines produce nothing at all. The new lines produce `scenes[2]`, which becomes the third picture of the overview. `level_scene.png` is written from `scenes.front()`, which belongs to the first look because the jobs are collected in the order they were started.

Eight stretches mean eight tilesets to paint, so I give each look its own `std::async` job, in keeping with how the header comment describes the other sets. The jobs only read `sprites`, which is complete before the first of them starts. Lifetime needs some care: `jobs` is declared after `sprites`, so if one `get()` throws, the remaining futures are destroyed first and wait for their threads while the sprites still exist. `look` is captured by reference into the list behind `ChapterLook::all()`, and that list has to outlive the threads. The present code already relies on the same thing for its own reference. The tilesets are probably painted a second time for the tileset files, but sharing them would tie two otherwise independent sets together, so I accept the extra work.

For the overview I use `ContactSheet::compose` with two columns, which gives four rows for eight looks. The cell size comes from the first scene's width and height, since `sampleStretch` probably gives every look a canvas of the same size. That way the sheet follows the sample map if its size ever changes. The pointers for the sheet are taken only after `scenes` is full, because a `push_back` could still move the canvases.

The header comment says that the tilesets, the scenery and the HUD split into further jobs. Once the scene preview does so too, that list is incomplete, so the sentence has to cover it. The function's own comment, which speaks of a stretch of meadow, also has to change. `AssetBuilder` only calls `write()`, so it needs no change and simply gets one more file.

I add no output check, because whether a sprite stands out is a judgement for the person looking at the picture. A test should pin down that `level_scene.png` has the same pixels as before, which guards both the placement and the order of the sprites. It should also confirm that the overview file is written, with one scene for each entry of `ChapterLook::all()` in chapter order.

@@ -2,7 +2,7 @@
  * Produces the level's artwork: painter classes draw the pictures, OutputChecks examines them, and
  * PngFile writes them below out_, along with contact sheets and composed scenes in the preview
  * folder for people to look at. write() runs the five sets as parallel jobs and waits for them
- * all; the tilesets, the scenery and the HUD split into further jobs. The helpers at the top cut
+ * all; every set but the level sprites splits into further jobs. The helpers at the top cut
  * single tiles out of a tileset, which both the checks on vertical joins and the sample map are
  * built on.
  */
@@ -191,30 +191,58 @@
 }
 
 void LevelArtWriter::writeScenePreview() const {
-    // The level's sprites placed on a stretch of meadow at the game's scale (72 pixels a unit),
-    // so a reviewer sees their sizes against the tiles and each other.
-    const ChapterLook& look = ChapterLook::all().front();
-    // look is a reference, so the list behind ChapterLook::all() has to outlive this call.
-    Canvas scene = sampleStretch(ChapterTilesetPainter(look).tileset(), look);
+    // The level's sprites placed on a stretch of every look at the game's scale (72 pixels a
+    // unit), so a reviewer sees their sizes against the tiles and each other, and whether they
+    // stand out from the colours of each chapter.
+    struct Placed {
+        Canvas sprite;
+        int x;
+        int y;
+    };
+    // Painted once and shared by all looks. Later entries are drawn over earlier ones.
+    std::vector<Placed> sprites;
     const int groundTop = 5 * tileSize;
     // Centres the sprite on centreX and puts the bottom edge of its canvas on the ground line. A
     // sprite with empty rows at the bottom would therefore seem to float.
     const auto standing = [&](const Canvas& sprite, int centreX) {
-        scene.blit(sprite, centreX - sprite.width() / 2, groundTop - sprite.height());
+        sprites.push_back({sprite, centreX - sprite.width() / 2, groundTop - sprite.height()});
     };
     standing(LevelPainter::hedgehog()[0], 330);
     standing(LevelPainter::crab()[1], 120);
     standing(LevelPainter::examStation(), 900);
     standing(LevelPainter::balloon(), 1010);
-    scene.blit(LevelPainter::bee()[0], 520, 200);
-    scene.blit(LevelPainter::snowball()[0], 1100, 0);
-    scene.blit(LevelPainter::star()[0], 470, 120);
-    scene.blit(LevelPainter::star()[2], 560, 120);
-    scene.blit(LevelPainter::heart(), 650, 120);
-    scene.blit(LevelPainter::movingGround(), 500, 330);
-    scene.blit(LevelPainter::smallBalloon(0), 40, 20);
-    scene.blit(LevelPainter::smallBalloon(2), 700, 10);
-    PngFile::write(out_ / "preview" / "level_scene.png", scene);
+    sprites.push_back({LevelPainter::bee()[0], 520, 200});
+    sprites.push_back({LevelPainter::snowball()[0], 1100, 0});
+    sprites.push_back({LevelPainter::star()[0], 470, 120});
+    sprites.push_back({LevelPainter::star()[2], 560, 120});
+    sprites.push_back({LevelPainter::heart(), 650, 120});
+    sprites.push_back({LevelPainter::movingGround(), 500, 330});
+    sprites.push_back({LevelPainter::smallBalloon(0), 40, 20});
+    sprites.push_back({LevelPainter::smallBalloon(2), 700, 10});
+    // jobs is declared after sprites, which its threads read by reference, so an early exit waits
+    // for them first. The list behind ChapterLook::all() has to outlive them too.
+    std::vector<std::future<Canvas>> jobs;
+    for (const ChapterLook& look : ChapterLook::all()) {
+        jobs.push_back(std::async(std::launch::async, [&look, &sprites] {
+            Canvas scene = sampleStretch(ChapterTilesetPainter(look).tileset(), look);
+            for (const Placed& placed : sprites) {
+                scene.blit(placed.sprite, placed.x, placed.y);
+            }
+            return scene;
+        }));
+    }
+    std::vector<Canvas> scenes;
+    for (auto& job : jobs) {
+        scenes.push_back(job.get());
+    }
+    // The first look at full size on its own, then all of them side by side in chapter order.
+    PngFile::write(out_ / "preview" / "level_scene.png", scenes.front());
+    std::vector<const Canvas*> preview;
+    for (const Canvas& scene : scenes) {
+        preview.push_back(&scene);
+    }
+    PngFile::write(out_ / "preview" / "level_scenes.png",
+                   ContactSheet::compose(preview, 2, scenes.front().width(), scenes.front().height()));
 }
 
 void LevelArtWriter::writeHud() const {
